The checks for the training command leave several documented rules unpinned here. The input scaling and network mode are only named in a remark that defers to another test. The choice between full, top and finetune training has no check here, nor has the batch size rule, and the random and distort transforms are never switched on. A mistake there would train the wrong layers or feed wrongly scaled pixels without failing. Please cover these rules, root names from dotted folders and bare file names, and how a saved model's reported scaling reaches the training command.

The command line that `trainnn::arguments` builds is positional, so a value in the wrong slot is still a well-formed list and only shows up as strange training. The existing check reads `a[19]` for the class names, but its trailing remark leaves scaling and mode to the pre-trained run's test. The request in this test already carries a scaling and a mode, so the list in hand can answer both questions. I prefer to assert them directly, because a shifted argument then fails next to the neighbours that explain it.

The positions follow from the documented order. The script path is argument 0, the 17 required arguments come next, and then come the input scaling and the class names. That puts the scaling at 18, which agrees with the class names at 19. Keeping the best epoch and the patience occupy 20 and 21, as the checks with `mid(20, 2)` confirm, so the network mode is at 22. For this request the expected values are "caffe" at 18 and "top" at 22. The old remark would be false once both are asserted, so it has to go.

The four transform flags are a second weak point. The existing `a.mid(12, 5)` comparison holds the train ratio and then "true", "false", "true", "false". With one fixed pattern, an argument that is always "false" looks the same as one that follows its flag. I therefore switch on one flag at a time in a fresh request and look at the four arguments from 13 on. Exactly one of them must be "true", and the resulting pattern must not have occurred for an earlier flag.

With only `img_random` set, for example, the present checks say nothing, while the new one demands a single "true" in a place no other flag uses. I do not hard-code a separate index per flag, because the existing pattern does not tell transfer from rotate, and the order within such a pair still has to be checked against the worker. Counting and comparing patterns catches a flag that is ignored, merged with another or written twice, without relying on a guess about that order.

`trainnn::networkMode` matters most, because it decides which layers learn. Its declaration documents three results. A network without a pre-trained backbone is "full", a pre-trained one is "top" when only the top learns, and it is "finetune" when everything learns. There is also an exception: a backbone with random weights has learnt nothing worth keeping fixed, so it always learns. Three booleans give just eight combinations, so I cover all of them instead of picking samples.

The telling input is `networkMode(true, true, true)`, where the user asks to train only the top but the backbone is random. The answer has to be "finetune". An implementation that looked only at the second argument would return "top" and freeze random weights, and the run would still appear to work. With `networkMode(true, true, false)` the answer is "top", so the two calls together isolate the effect of the random weights. Without a pre-trained backbone the other two arguments must not matter, which a small nested loop expresses better than four separate lines.

The batch size shares the epoch rule through an inline function, and its comment says that the worker refuses anything else only after it has started. I could compare `batchSize` with `epochCount` for the same texts, but that would merely restate the forwarding call and would miss an error common to both. Literal expectations are better: the form's default gives 4, " 8" gives 8, and "0", "-4", "2.5" and "4x" give `std::nullopt`. The text " 8" is a useful case because the command check passes it on with its blank, so the validation must accept what the command line forwards.

For `rootName`, the existing inputs are "/data/field.2020.jpg" and "/data/images/", and neither has a dot outside the last path component. An implementation that cut the whole path at its first dot before taking the last component would still pass both. With "/data/run.v2/field.jpg" such code would end up with "run", whereas the documented rule gives "field". I add the bare name "field.jpg" as well, since it has no separator to split on.

The last piece joins two rules that are described separately. `modelinfo::parse` leaves the scaling empty when the model says nothing or names a mode the workers do not know, and the request overrides the form's scaling only when its own is not empty. I set the form to "raw" and put the parsed value into the request. A report of "tf" then yields "tf" at position 18, while null, "imagenet" and output without any report all yield "raw". Choosing "raw" rather than the form's default "div255" shows that the fallback really reads the form.

I keep this composition in a small lambda inside the test, because a production helper would only exist for the check. It does not prove that the application wires the two together in the same way, which probably belongs to the tests of the training run. Every expectation uses functions and fields that are already declared, so the program's behaviour and its interfaces stay as they are.

@@ -50,7 +50,9 @@
     EXPECT_EQ(a[6], " 8");
     EXPECT_EQ(a.mid(12, 5), (QStringList{"0.67", "true", "false", "true", "false"}));
     EXPECT_EQ(a[3], QString());  // no training folder: a pure test
-    EXPECT_EQ(a[19], "T-shirt,Trouser");  // scaling and mode: the pre-trained run's test
+    EXPECT_EQ(a[18], "caffe");  // the request's scaling, not the form's
+    EXPECT_EQ(a[19], "T-shirt,Trouser");
+    EXPECT_EQ(a[22], "top");
     s.trainratio = 0.005;
     s.keepbestepoch = false;
     s.patience = 4;  // counts only when stopping early
@@ -60,16 +62,55 @@
     EXPECT_EQ(trainnn::arguments(r).mid(20, 2), (QStringList{"false", "4"}));
 }
 
+TEST(TrainNNCommand, EachTransformFlagSetsOneArgumentOfItsOwn)
+{
+    QStringList seen;
+    for (bool TrainingStrategy::*flag : {&TrainingStrategy::img_transfer, &TrainingStrategy::img_random,
+                                         &TrainingStrategy::img_rotate, &TrainingStrategy::img_distort}) {
+        trainnn::Request r;
+        r.strategy.*flag = true;
+        const QStringList flags = trainnn::arguments(r).mid(13, 4);
+        const QString pattern = flags.join(QLatin1Char(' '));
+        EXPECT_EQ(flags.count(QStringLiteral("true")), 1) << pattern.toStdString();
+        EXPECT_FALSE(seen.contains(pattern)) << pattern.toStdString();
+        seen << pattern;
+    }
+}
+
+TEST(TrainNNNetworkMode, OnlyALearntBackboneIsKeptFixed)
+{
+    using trainnn::networkMode;
+    for (bool trainOnlyTop : {false, true})
+        for (bool randomWeights : {false, true})
+            EXPECT_EQ(networkMode(false, trainOnlyTop, randomWeights), "full") << trainOnlyTop << randomWeights;
+    EXPECT_EQ(networkMode(true, true, false), "top");
+    EXPECT_EQ(networkMode(true, false, false), "finetune");
+    // random weights always learn, whatever the form asks for
+    EXPECT_EQ(networkMode(true, true, true), "finetune");
+    EXPECT_EQ(networkMode(true, false, true), "finetune");
+}
+
 // The label document of each kind of input is followed through the training run's tests.
 TEST(TrainNNRunValues, RootNameAndEpochCount)
 {
     EXPECT_EQ(trainnn::rootName(QStringLiteral("/data/field.2020.jpg")), QStringLiteral("field"));
     EXPECT_EQ(trainnn::rootName(QStringLiteral("/data/images/")), QStringLiteral("images"));
+    EXPECT_EQ(trainnn::rootName(QStringLiteral("/data/run.v2/field.jpg")), QStringLiteral("field"));  // a folder's dot
+    EXPECT_EQ(trainnn::rootName(QStringLiteral("field.jpg")), QStringLiteral("field"));
     // only positive whole numbers
     for (auto [text, count] : std::vector<std::pair<const char*, std::optional<int>>>{
              {"3", 3}, {" 10 ", 10}, {"+2", 2}, {"0", {}}, {"-1", {}}, {"12abc", {}}, {"2.5", {}}, {"", {}}, {"99999999999", {}}})
         EXPECT_EQ(trainnn::epochCount(QString::fromUtf8(text)), count) << text;
 }
+
+TEST(TrainNNRunValues, BatchSizeIsAPositiveWholeNumber)
+{
+    EXPECT_EQ(trainnn::batchSize(TrainingStrategy().batchsize), 4);  // the form's default
+    EXPECT_EQ(trainnn::batchSize(QStringLiteral(" 8")), 8);  // the command line passes the blank on
+    for (const char* text : {"0", "-4", "2.5", "4x"})
+        EXPECT_EQ(trainnn::batchSize(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
 struct InfoCase { const char* output; bool found; const char* scaling; bool fromNetwork; QStringList names; };
 
 // The loader's report is the one way the app learns how a saved model is applied.
@@ -93,4 +134,20 @@
                   std::make_tuple(QString::fromUtf8(c.scaling), c.fromNetwork, c.names)) << c.output;
     }
 }
+
+// A scaling the loader reports overrides the form's; without a usable one the form's stays.
+TEST(ModelInfo, TheReportedScalingReachesTheTrainingCommand)
+{
+    const auto scalingArgument = [](const char* output) {
+        const std::optional<ModelInfo> info = modelinfo::parse(QByteArray(output));
+        trainnn::Request r;
+        r.strategy.inputscaling = QStringLiteral("raw");
+        r.inputScaling = info ? info->inputScaling : QString();
+        return trainnn::arguments(r).at(18);
+    };
+    EXPECT_EQ(scalingArgument("Model info: {\"input_scaling\": \"tf\"}\n"), "tf");
+    EXPECT_EQ(scalingArgument("Model info: {\"input_scaling\": null}\n"), "raw");
+    EXPECT_EQ(scalingArgument("Model info: {\"input_scaling\": \"imagenet\"}\n"), "raw");  // not a worker's mode
+    EXPECT_EQ(scalingArgument("no report\n"), "raw");
+}
 }  // namespace
